The modkonf.txt tests leave several outcomes unchecked, so a regression there could destroy or misread a user's modem commands unnoticed. Please cover these:
- a PSTN or GSM table written over an existing file
- the PSTN table written only when the file is missing
- a PIN write to a file that has no PIN line
- a PIN read with two PIN lines, or into a string that already holds text
- a three-digit PIN, and a corrected PIN after a refusal
- the user agreeing to replace a modkonf.txt or KONFIG.TXT cut by Ctrl-Z

The program's behaviour must stay as it is.

modkonf.txt can hold commands the user typed, so the question that matters for each function is whether it replaces the file, changes part of it or leaves it alone. The present checks answer that for some paths and stop short on others. I want to close those gaps in the tests only, because nothing in these lines suggests that the program itself is wrong.

The first gap is the pair of writers declared in modkonf.h. ZapiszModkonf writes the file anew for the PSTN or GSM kind, and ZapiszModkonfGdyBrak writes the PSTN table only when there is no file. The page's tests go through TworzInIKonfigTxt1, which probably reaches ZapiszModkonf but says little about a file that was there before. A direct call makes the contract plain and keeps the page's own state out of the result.

For ZapiszModkonf I start from a user's file that has its own PIN line, `$AT+CPIN='1234'`, and write each table over it. The PSTN result has to equal kPstn after the dated first line. The GSM result has to equal Gsm("6815"), since the GSM table carries the configured default PIN and no SimPin is set in this test. If the old file leaked into the new one, either as a leftover `$ATZ` or as the PIN 1234, the exact comparison would fail.

ZapiszModkonfGdyBrak needs both halves of its condition. With no file, it must return true and leave the PSTN table behind. Here I compare only the end of the file with kPstn, because its declaration promises the table but does not mention the dated comment line. Using withoutDatedLine would turn my guess about that line into a requirement.

When a file exists, the same function must not touch it. I try the user's own file and a GSM table holding the PIN 4321, since the second looks like something the program wrote and could be mistaken for replaceable. Comparing FilesUnder(".") before and after catches both a changed file and a stray copy, and no message box may appear. I do not check the return value there, because the declaration does not say what it is when nothing is written.

The PIN writer is checked on a file with PIN lines, where the last lines read the PIN back as 5555. The opposite case is a file with no PIN line at all. PINDoPliku promises to keep the rest of the file as it is, so such a file must come out byte for byte the same, including its blank line and its `;enter PIN` comment. A later read must still find no PIN. Again I leave the return value unchecked, because its meaning for this case is not stated.

For reading, the present table has one usable PIN line per case at most. PINZPliku is documented to take the first one, so I add the input `$AT+CPIN=1111\r\n$AT+CPIN=2222\r\n`, which must give 1111. Reading back equal PINs, as the writer's test does with 5555, cannot tell the first line from the last. Two different values can.

The declaration also says that the PIN is appended to the string passed in. The loop always starts with an empty string, so with the file `$AT+CPIN=6815\r\n` the present check sees 6815 whether PINZPliku appends or assigns. With a string that already holds "PIN ", appending gives "PIN 6815" while assigning would give just 6815. For the file without a PIN line the string must stay "PIN ". Putting this second read inside the loop applies it to each case in the table without repeating the inputs.

The refusal of an incomplete PIN is checked with one short value, and then the test ends. I continue it with three digits, which is the closest length to a valid PIN. The masked field shows "123 ", so a check that only counted characters would accept it. The same message must appear a second time, and still neither modkonf.txt nor KONFIG.TXT may exist.

Then the user corrects the PIN to 1239 and tries again. TworzInIKonfigTxt1 must now succeed, the GSM table must carry 1239, and KONFIG.TXT must exist. This matters because a refusal that left some state behind could block the next attempt, and a test that stops at the refusal would never notice. It belongs in the same test because it depends on the refusals having happened first.

The last gap is the answer to the overwrite question. The existing loop checks that refusing leaves the directory as it was. The other answer needs a test too: a writer that asked and then wrote nothing would still pass the refusal check. With the content `$AT+CPIN=1234\r\n\x1A$ATD\r\n`, agreeing must leave modkonf.txt as exactly `$AT+CPIN=5555\r\n`, because the hidden `$ATD` line is what the user agreed to lose. KONFIG.TXT must likewise hold only its new line.

I keep this as a separate test instead of adding a second answer to the existing loop. That loop compares the directory before and after, and it has a branch for a FIFO, so mixing in the opposite outcome would make both harder to follow. I use only the Ctrl-Z file here, because the result after agreeing to replace a FIFO is a different matter and not part of this work.

For the agreeing answer I leave the answers queue empty. The fixture then gives a box its first button, which for this question is probably Yes, and the returned true together with the new content confirms it. I check that exactly one box appears and that it ends up asking about the right file, using the closing question with the upper-case name. I do not repeat the full message text, since this test is about the consequence of the answer.

No support code has to change, since the fixture already offers writeFile, readFile, FilesUnder and the list of boxes. The comparison at the end of the file uses std::string::ends_with, which needs C++20, and the program's headers already rely on that version through defaulted comparison operators. I have not run these cases, so the values rest on the declared contracts and on the neighbouring checks. If one fails, the contract and the program have to be compared before the expectation is touched.

@@ -87,6 +87,42 @@
   EXPECT_EQ(withoutDatedLine(), kPstn);
 }
 
+TEST_F(KomunikModkonf, ANewTableReplacesTheWholeFileBeforeIt) {
+  // The user's file has commands and a PIN of its own; neither table may take any of them over.
+  const std::string own = ";moj modem\r\n$ATZ\r\n$AT+CPIN='1234'\r\n$ATD\r\n";
+  struct Tablica {
+    const char* opis;
+    int rodzaj;
+    std::string oczekiwana;
+  };
+  const Tablica tablice[] = {
+      {"PSTN", ModemPSTN, kPstn},
+      {"GSM", ModemGSM, Gsm("6815")},
+  };
+  for (const Tablica& t : tablice) {
+    SCOPED_TRACE(t.opis);
+    writeFile("modkonf.txt", own);
+    ASSERT_TRUE(ZapiszModkonf(t.rodzaj));
+    EXPECT_EQ(withoutDatedLine(), t.oczekiwana);
+  }
+}
+
+TEST_F(KomunikModkonf, PstnTableFillsInOnlyForAMissingFile) {
+  ASSERT_FALSE(FileExists("modkonf.txt"));
+  ASSERT_TRUE(ZapiszModkonfGdyBrak());
+  EXPECT_TRUE(readFile("modkonf.txt").ends_with(kPstn)) << readFile("modkonf.txt");
+  // A file that is there stays, the user's own as well as a table with a typed PIN.
+  for (const std::string& jest : {std::string(";moj modem\r\n$ATZ\r\n"), Gsm("4321")}) {
+    SCOPED_TRACE(jest);
+    writeFile("modkonf.txt", jest);
+    const auto przed = FilesUnder(".");
+    boxes.clear();
+    ZapiszModkonfGdyBrak();
+    EXPECT_EQ(FilesUnder("."), przed);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+  }
+}
+
 TEST_F(KomunikModkonf, GsmWithoutAFileOffersTheDefaultPinAndWritesTheTypedOne) {
   o->GrupaMux->setItemIndex(2);
   o->LiniaNrTel->setTextProp("1");
@@ -141,6 +177,14 @@
   std::string pin;
   ASSERT_TRUE(PINZPliku(pin));
   EXPECT_EQ(pin, "5555");
+  // A file with no PIN line has no place for the PIN: its text stays and no PIN is found later.
+  const std::string bezPinu = "; x\r\n\r\n;enter PIN\r\n$ATZ\r\n";
+  writeFile("modkonf.txt", bezPinu);
+  PINDoPliku("5555");
+  EXPECT_EQ(readFile("modkonf.txt"), bezPinu);
+  std::string brak;
+  EXPECT_FALSE(PINZPliku(brak));
+  EXPECT_EQ(brak, "");
 }
 
 TEST_F(KomunikModkonf, PinReadingCases) {
@@ -153,6 +197,8 @@
       {"$AT+CPIN=6815\r\n", true, "6815"},
       {"$AT+CPIN='0042'\r\n", true, "0042"},
       {"$AT+CPIN?\r\n$at+cpin=\"7777\"\r\n", true, "\"777"},
+      // Of two PIN lines the first one counts.
+      {"$AT+CPIN=1111\r\n$AT+CPIN=2222\r\n", true, "1111"},
       {";enter PIN\r\n$ATZ\r\n", false, ""},
   };
   for (const Case& c : cases) {
@@ -161,6 +207,10 @@
     std::string pin;
     EXPECT_EQ(PINZPliku(pin), c.found);
     EXPECT_EQ(pin, c.pin);
+    // The PIN is appended: what the string held before stays in front of it.
+    std::string dopisany = "PIN ";
+    EXPECT_EQ(PINZPliku(dopisany), c.found);
+    EXPECT_EQ(dopisany, std::string("PIN ") + c.pin);
   }
   writeFile("modkonf.txt", "$AT+CPIN=12\r\n");
   std::string pin;
@@ -201,6 +251,19 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"PIN musi składać się z 4 cyfr."});
   EXPECT_FALSE(FileExists("modkonf.txt"));
   EXPECT_FALSE(FileExists("KONFIG.TXT"));
+  // One digit short is refused the same way, though the padded text has four characters.
+  o->mePin->setTextProp("123");
+  EXPECT_EQ(o->mePin->Text(), "123 ");
+  EXPECT_FALSE(TworzInIKonfigTxt1(1, 5));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxTexts()[1], "PIN musi składać się z 4 cyfr.");
+  EXPECT_FALSE(FileExists("modkonf.txt"));
+  EXPECT_FALSE(FileExists("KONFIG.TXT"));
+  // The refusals leave nothing behind that would stop the corrected PIN.
+  o->mePin->setTextProp("1239");
+  ASSERT_TRUE(TworzInIKonfigTxt1(1, 5));
+  EXPECT_EQ(withoutDatedLine(), Gsm("1239"));
+  EXPECT_TRUE(FileExists("KONFIG.TXT"));
 }
 
 // modkonf.txt and KONFIG.TXT are rewritten whole: what a read of them does not give (lines a
@@ -262,3 +325,32 @@
     }
   }
 }
+
+// The other answer: once the user agrees, the file holds the new lines alone, and what the Ctrl-Z
+// hid is gone.
+TEST_F(KomunikModkonf, AConfigurationFileCutByCtrlZIsReplacedWhenTheUserAgrees) {
+  struct Przypadek {
+    const char* plik;
+    std::function<bool()> zapisz;
+    const char* nowa;
+  } const pliki[] = {
+      {"modkonf.txt", [] { return PINDoPliku("5555"); }, "$AT+CPIN=5555\r\n"},
+      {"KONFIG.TXT",
+       [] {
+         return ZapiszPlikParametrow("KONFIG.TXT", {"$1\tCOM1:9600:MUX0:1\t5\tKasa"},
+                                     RodzajPlikuParametrow::Konfiguracja, 7);
+       },
+       "$1\tCOM1:9600:MUX0:1\t5\tKasa\r\n"},
+  };
+  for (const Przypadek& p : pliki) {
+    SCOPED_TRACE(p.plik);
+    writeFile(p.plik, "$AT+CPIN=1234\r\n\x1A$ATD\r\n");
+    boxes.clear();
+    // With no scripted answer the box gets its first button, the one that agrees.
+    EXPECT_TRUE(p.zapisz());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxTexts()[0].find("Czy nadpisać plik " + UpperCase(p.plik) + "?"),
+              std::string::npos);
+    EXPECT_EQ(readFile(p.plik), p.nowa);
+  }
+}
